Servers may spread a reply over several lines, and a continuation line need not repeat the reply code. The FTP client copes badly with this. A size or time after an introductory line is not found, and an empty first SYST line gives an empty system name. Indented or code-prefixed FEAT lines are lost or misnamed, MLST takes whatever its second line holds, and a refused AUTH TLS is quoted with characters missing. These replies should be understood in such layouts. An MLST reply without facts should raise EIdFTPReplyFormatError. One-line answers must give the same results as today.

The places concerned read a server's answer in two different ways. RemoteSize, RemoteModified, the SYST step and StartControlTLS go through LastReply().Text(), while ParseFeatures and MachineFileInfo go through RawLines(). Both views are awkward for a multi-line reply. Text() takes four characters off every line, whether or not the line starts with a code. RawLines() takes nothing off, so a code that the server repeats stays in the data.

Apart from StartControlTLS, the first group also relies on position. RemoteSize trims text[0] and requires it to be digits, and RemoteModified hands text[0] to ParseMdtmTime. Suppose SIZE is answered with "213-Size follows" and then "213 1234". The present lines take "Size follows" as the value, find characters that are not digits and raise EIdFTPReplyFormatError, although the size is on the next line. For MDTM the same layout quietly gives 0, which a caller reads as "the server cannot say".

The SYST step has the mildest form of this problem. With "215-" followed by "215 UNIX Type: L8", the present expression stores the empty first line as the system name. Taking the first line that holds more than blanks gives "UNIX Type: L8". If every line is blank, the first line is still used, so an odd one-line answer produces the same name as before.

StartControlTLS shows the cost of cutting four characters blindly. Take a refusal of three lines: "534-Policy requires", "a client certificate" and "534 End". Text() turns the middle line into "ient certificate", so the error says "534 Policy requires ient certificate End". The user reads this message to find out why the session did not start. With the code removed only where it is present, the message becomes "534 Policy requires a client certificate End".

ParseFeatures looks for the first blank from the start of the line. For the raw line " UTF8" that blank is at index 0, so the name is empty and the feature is not recorded. For "211-UTF8" there is no blank, so the feature is recorded under the name "211-UTF8", which nobody asks for. With both forms reduced to "UTF8", the map gets the key UTF8 with empty parameters, and " MLST type*;size*;" gives the key MLST with "type*;size*;".

On a live connection the reply reader probably trims the indentation before the lines get this far, and that still has to be checked. I don't want ParseFeatures to depend on it. The function is static, takes any TIdRFCReply, and is documented as reading indented lines; the fuzz target also calls it directly. The client's UTF-8 option depends on the resulting map too, since OPTS UTF8 ON goes out only when FEAT lists UTF8.

MachineFileInfo checks that there are at least three lines and then passes lines[1] to the MLSD parser. If the server puts a remark ahead of the facts, the remark is parsed instead. If the server sends "250-type=dir;modify=20260101120000; pub", the first fact is named "250-type", which the parser probably ignores, so a folder would come back with the default kind of a file. The function's documented contract also promises EIdFTPReplyFormatError for a reply without facts, but today a three-line reply of plain remarks raises whatever the parser raises.

All of these problems come from having no single reading of a reply's lines that respects how they were sent. I therefore add a file-local function, ReplyLines, which works from RawLines(). The first line always loses four characters, exactly as it does in Text(). Any other line loses them only when it starts with the reply's own three-character code followed by '-', by a blank or by nothing. Because the first line is treated as before, one-line replies to SIZE, MDTM, SYST and AUTH TLS give the same text as now.

I considered changing Text() itself, because the cut happens there. However, the reply type serves every line protocol in the program, and its documentation states the four-character rule, so other code may depend on it. Patching each place separately would repeat the code check five or six times. Helpers in an unnamed namespace keep the change inside the FTP client and leave its class interface as it is.

ReplyLines deliberately does not trim. A system name or a refusal text keeps its inner spacing, and a file name at the end of an MLST line may really end in a blank. WithoutIndent therefore removes only leading blanks and tabs, and only ParseFeatures and MachineFileInfo use it. RemoteSize still applies TrimBlanks to each candidate, and ParseMdtmTime receives the whole line as it does now.

For SIZE, the first line that is a size wins. The digits-only rule moves unchanged into TryReadSize, so a sign, a hexadecimal prefix or a number too large for 64 bits is still refused. If no line qualifies, the error quotes the trimmed first line, as it does today: "213 abc" still raises with "abc". For MDTM, the first line that ParseMdtmTime can read is returned, and 0 remains the answer when there is none.

For MLST, I search the lines between the first and the last for one whose first word contains '='. I do not also insist on a semicolon or a name, because judging a malformed facts line is the parser's job, and its errors for such a line should remain. The first facts line is parsed and the search stops. When no line qualifies, including replies of fewer than three lines, the function raises EIdFTPReplyFormatError with the full raw reply. In that case AItem is not touched, whereas today its raw line is overwritten before the parser fails.

One ambiguity remains by design. An unindented continuation line that happens to start with the reply's code and a separator is taken as coded. The protocol gives a client no way to tell the two apart, and servers that repeat the code on each line are the likelier case. An indented line does not match the check, so a value sent as " 213" inside a 213 reply survives if the indentation reaches this code.

Tests should pin the "213-Size follows" reply giving 1234, and the equivalent MDTM reply giving its time. They should also cover FEAT lines in the plain, indented and "211-" forms, all giving the same map, and an MLST reply with a remark before the facts. A three-line MLST reply without facts should raise EIdFTPReplyFormatError and leave the item alone. The AUTH TLS refusal with an uncoded middle line deserves a check of its message. One-line SIZE, MDTM and SYST replies belong beside these, so that the common case stays fixed.

@@ -1,6 +1,8 @@
 #include "net/ftp/ftp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/ftp/listing.h"
 #include "net/stack/exceptions.h"
@@ -11,6 +13,62 @@
 #include "rtl/format.h"
 
 namespace tavo::net {
+
+namespace {
+
+// ---- reading replies ------------------------------------------------------------------------
+
+constexpr size_t kReplyCodeLength = 3;
+constexpr size_t kReplyPrefixLength = 4;  // the code and the '-' or blank after it
+
+// Whether ALine opens with the reply code ACode, alone or followed by its separator.
+bool OpensWithCode(const std::string& ALine, const std::string& ACode) {
+  if (ACode.size() != kReplyCodeLength || ALine.compare(0, kReplyCodeLength, ACode) != 0)
+    return false;
+  return ALine.size() == kReplyCodeLength || ALine[kReplyCodeLength] == '-' ||
+         ALine[kReplyCodeLength] == ' ';
+}
+
+// The lines of a reply without their codes. The reply's Text() takes four characters off every
+// line, but a continuation line may come without a code and would lose the start of what it
+// says. Here the first line is cut as in Text(), any other only when it repeats the code.
+std::vector<std::string> ReplyLines(const TIdRFCReply& AReply) {
+  std::vector<std::string> lines;
+  for (const std::string& raw : AReply.RawLines().Items()) {
+    const bool coded = lines.empty() || OpensWithCode(raw, AReply.TextCode());
+    lines.push_back(coded ? raw.substr(std::min(kReplyPrefixLength, raw.size())) : raw);
+  }
+  return lines;
+}
+
+// ALine from its first character that is no blank or tab. The end stays as it is: a file name
+// there may end in blanks.
+std::string WithoutIndent(const std::string& ALine) {
+  const size_t start = ALine.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : ALine.substr(start);
+}
+
+// The system a SYST reply names: its first line that holds more than blanks, else its first.
+std::string SystemNameOf(const TIdRFCReply& AReply) {
+  const std::vector<std::string> lines = ReplyLines(AReply);
+  for (const std::string& line : lines)
+    if (!tcp_detail::TrimBlanks(line).empty()) return line;
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Digits only: the runtime's signs and hexadecimal prefixes are no size a server sends.
+bool TryReadSize(const std::string& AText, int64_t& VSize) {
+  return !AText.empty() && AText.find_first_not_of("0123456789") == std::string::npos &&
+         rtl::TryStrToInt64(AText, VSize);
+}
+
+// Whether ALine begins with facts ("type=file;size=12; name"). Whether they are sound is left
+// to the listing parser.
+bool HoldsFacts(const std::string& ALine) {
+  return ALine.substr(0, ALine.find(' ')).find('=') != std::string::npos;
+}
+
+}  // namespace
 
 void TIdFtpProxySettings::Assign(const rtl::TPersistent& Source) {
   if (const auto* other = dynamic_cast<const TIdFtpProxySettings*>(&Source)) {
@@ -82,7 +140,7 @@
       if (SendCmd(res::kFtpCmdSyst, std::vector<int16_t>{200, 215, 500}) == 500) {
         system_name_ = res::kFtpSystemUnknown.Text();
       } else {
-        system_name_ = LastReply().Text().Count() > 0 ? LastReply().Text()[0] : std::string();
+        system_name_ = SystemNameOf(LastReply());
       }
       // Whatever the server answers, the session goes on: names then travel in the server's
       // own encoding.
@@ -184,7 +242,7 @@
   const int16_t code = SendCmd(res::kFtpCmdAuthTls, int16_t{-1});
   if (code != 234) {
     std::string reply = rtl::IntToStr(code);
-    for (const std::string& line : LastReply().Text().Items()) reply += " " + line;
+    for (const std::string& line : ReplyLines(LastReply())) reply += " " + line;
     throw EIdFTPTLSRefused(code, rtl::Format(res::kFtpTlsRefused, {reply}));
   }
   // Anything the server sent after its 234 came in plain text and could have been put there by
@@ -242,20 +300,24 @@
 int64_t TIdFTP::RemoteSize(const std::string& AFileName) {
   const int16_t code = SendCmd(res::kFtpCmdSize + AFileName, {213, 500, 502, 550});
   if (code != 213) return -1;
-  const rtl::TStringList& text = LastReply().Text();
-  const std::string value = text.Count() > 0 ? tcp_detail::TrimBlanks(text[0]) : std::string();
+  // The size may follow an introductory line.
+  const std::vector<std::string> lines = ReplyLines(LastReply());
   int64_t size = -1;
-  // Digits only: the runtime's signs and hexadecimal prefixes are no size a server sends.
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-      !rtl::TryStrToInt64(value, size))
-    throw EIdFTPReplyFormatError(rtl::Format(res::kFtpSizeReplyInvalid, {value}));
-  return size;
+  for (const std::string& line : lines)
+    if (TryReadSize(tcp_detail::TrimBlanks(line), size)) return size;
+  const std::string value =
+      lines.empty() ? std::string() : tcp_detail::TrimBlanks(lines.front());
+  throw EIdFTPReplyFormatError(rtl::Format(res::kFtpSizeReplyInvalid, {value}));
 }
 
 rtl::TDateTime TIdFTP::RemoteModified(const std::string& AFileName) {
   if (SendCmd(res::kFtpCmdMdtm + AFileName, {213, 500, 502, 550}) != 213) return 0;
-  const rtl::TStringList& text = LastReply().Text();
-  return ParseMdtmTime(text.Count() > 0 ? text[0] : std::string());
+  // As with SIZE, the time may follow an introductory line.
+  for (const std::string& line : ReplyLines(LastReply())) {
+    const rtl::TDateTime modified = ParseMdtmTime(line);
+    if (modified != 0) return modified;
+  }
+  return 0;
 }
 
 const std::map<std::string, std::string>& TIdFTP::Features() {
@@ -268,15 +330,16 @@
 
 std::map<std::string, std::string> TIdFTP::ParseFeatures(const TIdRFCReply& AReply) {
   std::map<std::string, std::string> features;
-  const rtl::TStringList& lines = AReply.RawLines();
-  // The first line opens the list, the last closes it; each line between names one feature.
-  for (int i = 1; i + 1 < lines.Count(); ++i) {
-    const std::string& line = lines[i];
+  const std::vector<std::string> lines = ReplyLines(AReply);
+  // The first line opens the list, the last closes it; each line between names one feature,
+  // indented or behind a repeated reply code.
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string line = WithoutIndent(lines[i]);
+    if (line.empty()) continue;
     const size_t blank = line.find(' ');
     std::string name = line.substr(0, blank);
     for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (!name.empty())
-      features[name] = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    features[name] = blank == std::string::npos ? std::string() : line.substr(blank + 1);
   }
   return features;
 }
@@ -285,12 +348,18 @@
   SendCmd(AName.empty() ? std::string(res::kFtpCmdMlst)
                         : std::string(res::kFtpCmdMlst) + " " + AName,
           int16_t{250});
-  // "250-...", the facts and the name on one indented line, "250 End".
-  const rtl::TStringList& lines = LastReply().RawLines();
-  if (lines.Count() < 3)
-    throw EIdFTPReplyFormatError(rtl::Format(res::kFtpMlstReplyInvalid, {lines.Text()}));
-  AItem.SetRawLine(lines[1]);
-  TIdFTPListItems().ParseLine(flfMLSD, AItem);
+  // "250-...", the facts and the name on one line, "250 End". The facts line is indented or
+  // repeats the code, and remarks of the server may stand before it.
+  const std::vector<std::string> lines = ReplyLines(LastReply());
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string line = WithoutIndent(lines[i]);
+    if (!HoldsFacts(line)) continue;
+    AItem.SetRawLine(line);
+    TIdFTPListItems().ParseLine(flfMLSD, AItem);
+    return;
+  }
+  throw EIdFTPReplyFormatError(
+      rtl::Format(res::kFtpMlstReplyInvalid, {LastReply().RawLines().Text()}));
 }
 
 rtl::TDateTime TIdFTP::ParseMdtmTime(const std::string& AText) {
